The date entry tests check clamping mostly by stepping back a month or a year, and leave several boundaries unpinned. Please cover days a month does not have when they are passed to m_set_date, days that just fit the new month, and a clamped day followed by a longer month. Also cover both ends of the offered years, including the local start of 1974, a date set while no years are offered, and times of day just before midnight. A slip at one of these boundaries would silently store the wrong date. Existing checks must stay as they are.

The date entry holds three indices: a zero-based day, a zero-based month and a position in the year list. The promise that matters most is that a day past the end of the chosen month is brought back to that month's last day. Everything asked for here is a boundary of that promise, of the year list, or of the conversion to and from a time. The program should already behave correctly at these points, so this is a matter of pinning behaviour rather than changing it.

In the leap-year test, the checks around the year step show a clamp caused by the Up key on the year button: the year text becomes 2023, the day becomes index 27 and the button shows "28th". That covers a date that was valid until its year changed. It says nothing about a caller who hands m_set_date an impossible date directly, such as 31 April, which is the more obvious form of invalid input.

So I want a test that passes such dates to m_set_date. For 31 April 2023 the expected result is month 3, day 29 and 30 rows. For 29 February 2023 it is day 27, 28 rows and "28th" on the day button. If m_set_date stored the raw day instead, the first case would leave day index 30 in a list of 30 rows, one past its end, and nothing would object today.

A clamp can also be too eager. A comparison that is off by one could pull a valid last day back by one more, and a test that only starts from impossible days might miss it. Starting on 28 March 2023 and stepping the month up lands on 28 February, where day index 27 is the last valid index of 28. The day must stay at 27, which fixes the exact edge of the comparison.

The other question is what happens to a clamped day when a longer month follows. From 31 May, one step gives 30 April, and a second step gives March with 31 rows. The control holds a single day index and, as far as its header tells, no memory of an earlier choice, so the day should remain at index 29 and the button should still read "30th". I keep both steps in one test because the second one only means something after the first.

Leap years deserve a month step of their own. From 31 March 2024 the step up should stop at the 29th, index 28, with 29 rows. This separates a clamp that uses the real length of February from one that assumes 28 days. It belongs in the leap-year test, just before the August to July case, which sets its own date and so is unaffected by what precedes it.

The same test already shows that a year outside the list makes m_set_date return 0 and that the first offered year is "1989". The year 1200 is used with 1 January, however, so the fallback and the clamp never meet. With 29 February 2040 they do: 2040 is divisible by four, but it is past the end of the list in 2023, so the date falls into 1989. The result should be year index 0, 28 rows and day index 27. Code that worked out the month's length from the requested year would keep index 28 and show 29 rows, and the present checks would let it pass.

The year list has its own edges. Its header says that it runs from 1989 to fifteen years past the current local year and that it is empty before 1974. The present lines set the clock to an early time and check for an empty list with no day rows, which is far from the edge. The first second of 1974 in UTC is 126230400: one second earlier the list should be empty, and at that second it should hold exactly one year, 1989, because 1974 plus fifteen is 1989.

The word local in that rule matters as well. At 126230400 it is still the evening of 31 December 1973 in New York, so the list should be empty there. It gains its one year 18000 seconds later, since the winter offset is five hours. A list built from UTC fields would already hold a year at the earlier time. I construct YearSet directly for these four checks, because its constructor is public and the rule belongs to the list, not to the buttons.

At the far end, with the clock back in March 2023, the list runs to 2038. That makes 50 years, and 2038 sits at index 49. Setting 2038 should return 49, while 2039 should return 0 and fall back to 1989, and looking up 1988 should give kNotFound. Because 0 is also the valid index of 1989, the return value alone is ambiguous, so I check the text of the chosen year too. A small helper in the fixture for that text keeps these checks readable.

An empty year list is also worth probing after construction. Calling m_set_date with 15 June 2023 while nothing is offered should return 0, leave no day rows, and leave the year button without choices. I do not assert what the day and month indices are in that state, because the header gives no clear answer for them and a test should not freeze an accident. For the same reason I leave out a zero day or a thirteenth month.

In the text test, the time 1709182800 is read back in New York and gives the 29th. That value is exactly midnight, so it cannot show what happens to the rest of the day. One second earlier is the last second of 28 February, so the day index should be 27 and the text should be 1709096400, a full day before. After returning to UTC, noon on 31 March 2023 should come out as 1680220800, twelve hours less than the time put in. Finally, 31 February 2023 should produce 1677542400, the midnight of the 28th. An unclamped day would let a calendar conversion roll over into March, which is the silent error I most want to exclude.

I considered gathering all of this in one long test of odd dates, but a failure there would say little about which rule broke. Placing the cases beside the rules they sharpen keeps each failure legible, and the present expectations stay untouched. The new steps use only the Up key, since the fixture already relies on it and its direction is established. I also avoid stepping past the first choice of a button, because whether it stops or wraps there would still have to be checked.

@@ -43,6 +43,8 @@
         return d;
     }
     static DropDownMenuButton* button(const char* name) { return TestKit::find<DropDownMenuButton>(name); }
+    // The text of the chosen year. An index of 0 alone does not tell 1989 from a year not offered.
+    static LightweightString<wchar_t> yearShown(const datecanvas* d) { return d->years()[d->yearIndex()].getString(); }
     // Steps the focused button's choice by the keyboard.
     static void step(const char* name, int key) {
         button(name)->claimKbdFocus();
@@ -66,6 +68,41 @@
     EXPECT_EQ(button("day")->numChoices(), 28);
     EXPECT_EQ(button("day")->getSelectedItemNameW(), L"28th");
     EXPECT_EQ(button("month")->getSelectedItemNameW(), L"Feb");
+}
+
+// A day that the new month has is left alone, even when it is that month's last. A clamped day
+// does not come back when a longer month follows.
+TEST_F(DateEntry, ADayTheNewMonthHasStaysAndAClampedDayIsNotRestored) {
+    datecanvas* d = make();
+    d->m_set_date(28, 3, 2023);
+    step("month", Keys::Up);
+    ASSERT_EQ(d->month(), 1u);
+    EXPECT_EQ(d->day(), 27u) << "February has a 28th";
+    // 31 May becomes 30 April, and then 30 March although March has a 31st.
+    d->m_set_date(31, 5, 2023);
+    step("month", Keys::Up);
+    ASSERT_EQ(d->month(), 3u);
+    EXPECT_EQ(d->numDaysShown(), 30u);
+    EXPECT_EQ(d->day(), 29u);
+    step("month", Keys::Up);
+    ASSERT_EQ(d->month(), 2u);
+    EXPECT_EQ(d->numDaysShown(), 31u);
+    EXPECT_EQ(d->day(), 29u);
+    EXPECT_EQ(button("day")->getSelectedItemNameW(), L"30th");
+}
+
+// m_set_date given a day that the month does not have holds the month's last day instead.
+TEST_F(DateEntry, SettingADayPastTheMonthsEndGivesItsLast) {
+    datecanvas* d = make();
+    d->m_set_date(31, 4, 2023);
+    EXPECT_EQ(d->month(), 3u);
+    EXPECT_EQ(d->day(), 29u);
+    EXPECT_EQ(d->numDaysShown(), 30u);
+    d->m_set_date(29, 2, 2023);
+    EXPECT_EQ(d->month(), 1u);
+    EXPECT_EQ(d->day(), 27u);
+    EXPECT_EQ(d->numDaysShown(), 28u);
+    EXPECT_EQ(button("day")->getSelectedItemNameW(), L"28th");
 }
 
 TEST_F(DateEntry, LeapDaysFollowTheYearByTheFourYearRuleAlone) {
@@ -78,6 +115,11 @@
     EXPECT_EQ(d->years()[d->yearIndex()].getString(), L"2023");
     EXPECT_EQ(d->day(), 27u);
     EXPECT_EQ(button("day")->getSelectedItemNameW(), L"28th");
+    // In a leap year the step from 31 March stops at the 29th.
+    d->m_set_date(31, 3, 2024);
+    step("month", Keys::Up);
+    EXPECT_EQ(d->numDaysShown(), 29u);
+    EXPECT_EQ(d->day(), 28u);
     d->m_set_date(1, 8, 2023);
     const std::size_t rows = d->numDaysShown();
     // Going from August to July keeps the day list at 31 rows, since both months have 31 days.
@@ -88,6 +130,11 @@
     // 1989.
     EXPECT_EQ(d->m_set_date(1, 1, 1200), 0) << "a year not offered becomes the first";
     EXPECT_EQ(d->years()[0].getString(), L"1989");
+    // 2040 is divisible by 4 but not offered. The date falls in 1989, whose February has 28 days.
+    EXPECT_EQ(d->m_set_date(29, 2, 2040), 0);
+    EXPECT_EQ(yearShown(d), L"1989");
+    EXPECT_EQ(d->numDaysShown(), 28u);
+    EXPECT_EQ(d->day(), 27u);
 
     Clock::setTestWallTime(3786912000); // 2090
     datecanvas* later = make();
@@ -106,6 +153,35 @@
     EXPECT_EQ(d->numDaysShown(), 0u);
     EXPECT_EQ(d->years().getYearIndex(1970), YearSet::kNotFound);
     EXPECT_TRUE(d->years()[3].getString().empty());
+    // A date set from outside finds no year either, and brings no day rows.
+    EXPECT_EQ(d->m_set_date(15, 6, 2023), 0);
+    EXPECT_EQ(d->numDaysShown(), 0u);
+    EXPECT_EQ(button("year")->numChoices(), 0);
+}
+
+// The list runs from 1989 to fifteen years past the local year, so its first year appears when
+// 1974 begins in the local time zone.
+TEST_F(DateEntry, TheYearsBeginWithLocal1974AndEndFifteenYearsAhead) {
+    constexpr std::time_t k1January1974 = 126230400; // 00:00 UTC
+    Clock::setTestWallTime(k1January1974 - 1);
+    EXPECT_TRUE(YearSet().empty());
+    Clock::setTestWallTime(k1January1974);
+    EXPECT_EQ(YearSet().size(), 1u);
+    EXPECT_EQ(YearSet()[0].getString(), L"1989");
+    Clock::setTestTimeZone("America/New_York");
+    EXPECT_TRUE(YearSet().empty()) << "New York is still in 1973";
+    Clock::setTestWallTime(k1January1974 + 18000);
+    EXPECT_EQ(YearSet().size(), 1u);
+
+    Clock::setTestTimeZone("UTC");
+    Clock::setTestWallTime(k31March2023Noon);
+    datecanvas* d = make();
+    EXPECT_EQ(d->years().size(), 50u);
+    EXPECT_EQ(d->years().getYearIndex(1988), YearSet::kNotFound);
+    EXPECT_EQ(d->m_set_date(1, 1, 2038), 49);
+    EXPECT_EQ(yearShown(d), L"2038");
+    EXPECT_EQ(d->m_set_date(1, 1, 2039), 0);
+    EXPECT_EQ(yearShown(d), L"1989");
 }
 
 TEST_F(DateEntry, TheTextIsLocalMidnightOfTheDay) {
@@ -127,6 +203,21 @@
     d->m_set_date(&back);
     // Reading that time back in New York gives 29 February again, zero-based day 28.
     EXPECT_EQ(d->day(), 28u);
+    // One second earlier is still the 28th, and the text goes back to that day's midnight.
+    back -= 1;
+    d->m_set_date(&back);
+    EXPECT_EQ(d->day(), 27u);
+    d->m_generate_string(buffer);
+    EXPECT_STREQ(buffer, "1709096400");
+    Clock::setTestTimeZone("UTC");
+    long noon = static_cast<long>(k31March2023Noon);
+    d->m_set_date(&noon);
+    d->m_generate_string(buffer);
+    EXPECT_STREQ(buffer, "1680220800");
+    // 31 February 2023 gives the midnight of the 28th, not a day in March.
+    d->m_set_date(31, 2, 2023);
+    d->m_generate_string(buffer);
+    EXPECT_STREQ(buffer, "1677542400");
 }
 
 // Tab moves the focus from day to month to year, and Shift+Tab moves it back one step.
